On systems other than Windows, `FolderLock` can report `Held` for an output folder that no longer exists under its path. If the folder is removed, renamed or replaced while a run waits for the lock, that run ends up holding the old directory, and a second run can lock the new one at the same time.

A run that obtains the lock after such a wait should hold the folder that the path names at that moment. It should get `Busy` if another run has that folder, and `Unavailable` if the path no longer leads to a folder. An undisturbed folder should behave as it does today.

The non-Windows constructor opens the folder once, stores the descriptor in `fd_`, and then calls `flock` on that same descriptor in each attempt. `flock` locks the directory that is open, not the path that led to it. While the path keeps naming that directory, the two are the same thing. Once the folder is deleted and made again, or renamed away, the descriptor refers to a directory that later runs will not reach through the path.

The constructor takes a wait and retries for as long as it lasts, so there can be a long interval between the open and the successful `flock`. Clearing an output folder by deleting and recreating it is an ordinary thing for a script to do, and it may well happen just after the previous run finishes. The class exists so that two checks ending together do not mix their output, and in this case it would report success without giving that protection.

Take a path `out` that names inode 100, held by run A, with run B waiting for it. A finishes, and a cleanup step replaces `out` with a new directory, inode 200. Under the present lines B's next `flock` succeeds on inode 100 and B's state is `Held`. Run C starts now, opens `out`, gets inode 200, locks it and is also `Held`. With the new lines B locks inode 100, sees that the path leads to inode 200, closes the old descriptor and opens the new directory. B is then `Held` if it gets there before C, and otherwise `Busy` for that attempt, so it goes on waiting for whatever time is left.

The second example is a folder that is removed and not recreated. Today B still gets `Held`, because `flock` works on a directory that has lost its name. After the change the path cannot be opened again, `fd_` becomes -1 and the state is `Unavailable`. That matches what the header says of this state, that the folder is not there, and it matches what a constructor started after the removal already answers. Callers can notice this difference, so the task has to state it.

The Windows side does not have the problem in this form. It creates its lock file through a name built from the folder path, and does so in each attempt, so a retry always concerns the folder that is there at that time. I leave that code alone and only add a sentence to its comment, so that a reader knows why the check exists on one side and not on the other.

One alternative is to reopen the folder before every `flock`. That narrows the window but does not close it, because the folder can still be replaced between the open and the lock. Checking after the lock is obtained is the order that works: the comparison then describes the directory this run actually holds. I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. `stat` follows symbolic links, as the existing `open` does, so a link that is pointed at another folder during the wait is handled the same way. Looking only for a link count of zero would miss a folder that was renamed.

I also considered making the comparison when `flock` says the lock is taken, so that a waiting run moves to the new folder at once. I decide against it. The holder of the old directory is still running and probably writes through the path, so its files may now go into the new folder. Waiting until it lets go is what happens today, and it is the safer behaviour.

When the directory turns out to be stale, the same attempt should try again immediately. Simply answering `Busy` and relying on the next attempt would give a caller with a wait of zero a false `Busy` for a folder that is free. The repetition still needs a bound, because a folder that is replaced continually, or a file system that reports unstable inode numbers, must not keep the constructor busy past its deadline. Two turns per attempt are enough for one replacement. If both turns find a stale directory, the attempt answers `Busy` and the normal wait decides. The descriptor has been opened anew by then and carries no lock, so a final `Busy` does not block another run.

Errors from `flock` keep their present meaning: `EWOULDBLOCK` and `EINTR` give `Busy`, and anything else gives `Unavailable`. The destructor already tests `fd_ >= 0`, so the -1 left by a failed reopening needs no extra handling. The open flags are now needed in two places, so they belong in one small helper. The only new header is `sys/stat.h`, in the non-Windows branch. A folder replaced after the constructor has returned is outside this change, since only the wait is concerned.

A test can use `whileWaiting` to make the timing deterministic. One lock holds the folder and a second waits; the callback renames the folder, creates a new one at the path and releases the first lock. The second must be `Held`, and a third lock on the path with zero wait must be `Busy`. That last check fails today. A variant that removes the folder without recreating it should expect `Unavailable`, and an undisturbed folder should still go from waiting to `Held`.

@@ -7,6 +7,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,49 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetry{50};
+
+#ifndef _WIN32
+
+// Directories that one attempt may lock before it answers Busy: the one
+// opened earlier and, when that was replaced, the one in its place.
+constexpr int kTurns = 2;
+
+int openFolder(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the path still leads to the directory that is open as `fd`: not so
+// when the folder was removed, renamed or replaced since.
+bool leadsTo(const std::filesystem::path& folder, int fd) {
+    struct stat named;
+    struct stat opened;
+    return ::stat(folder.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// One attempt at the lock of the directory that `folder` names now. `fd` is
+// opened anew when its directory is no longer that one, and is -1 when there
+// is none to open.
+FolderLock::State tryLock(const std::filesystem::path& folder, int& fd) {
+    for (int turn = 0; turn < kTurns; ++turn) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            return errno == EWOULDBLOCK || errno == EINTR ? FolderLock::State::Busy
+                                                          : FolderLock::State::Unavailable;
+        }
+        // Only a check made under the lock tells what this run holds.
+        if (leadsTo(folder, fd)) {
+            return FolderLock::State::Held;
+        }
+        ::close(fd);
+        fd = openFolder(folder);
+        if (fd < 0) {
+            return FolderLock::State::Unavailable;
+        }
+    }
+    return FolderLock::State::Busy;
+}
+
+#endif
 
 // Tries `attempt` until it answers other than Busy or the wait is over.
 template <class Attempt>
@@ -40,7 +84,8 @@
 
 // A folder cannot be locked as such on Windows: the lock is a file made new
 // in it that the system removes when its handle closes, also when the
-// program is ended from outside.
+// program is ended from outside. Each attempt goes by the path, so a folder
+// replaced during the wait needs no further check here.
 FolderLock::FolderLock(const std::filesystem::path& folder, std::chrono::milliseconds wait,
                        const std::function<void()>& whileWaiting) {
     const std::filesystem::path name = folder / L"quorvast-output.lock";
@@ -68,19 +113,16 @@
 #else
 
 // The folder itself is locked (flock on the directory): no file is made,
-// and no name that somebody else planted is ever opened.
+// and no name that somebody else planted is ever opened. Such a lock stays
+// with the directory and not with its path, so a folder replaced during the
+// wait is opened again (see tryLock).
 FolderLock::FolderLock(const std::filesystem::path& folder, std::chrono::milliseconds wait,
                        const std::function<void()>& whileWaiting) {
-    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = openFolder(folder);
     if (fd_ < 0) {
         return;
     }
-    state_ = waitFor(wait, whileWaiting, [this] {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            return State::Held;
-        }
-        return errno == EWOULDBLOCK || errno == EINTR ? State::Busy : State::Unavailable;
-    });
+    state_ = waitFor(wait, whileWaiting, [this, &folder] { return tryLock(folder, fd_); });
 }
 
 FolderLock::~FolderLock() {
